The housekeeping tests judge the change watcher by counts over the whole server log, or by totals over three passes. A reload, restart or error that comes in the wrong pass can still add up to the right number. The tests should say what each checked watcher pass did: which files it took in, whether it restarted the workers and whether it failed. Two situations also need cover: a resource file that cannot be loaded must leave the old tenants in place until it is mended, and a registered resource file that was missing must be taken in once it appears.

The fixture's `pass()` runs `config_autoreload_function()` and returns only the pause. What the pass did has to be found through `log()`, which reopens the server log and reads the complete file. So nearly every expectation on the watcher has the form `count(log(), something)`, a running total since the server object was built. The reader has to subtract the earlier passes in their head to see what the latest one is supposed to have done.

This is more than awkward, because totals hide timing. The c-tree test states in a comment that only the first pass, the one that loads the edited resource file, restarts the workers. What it checks is that `kGraceful` occurs once more after three passes than before them. A watcher that restarts in the second or third pass instead satisfies that check just as well, so the comment promises something the test does not hold the program to.

The case named "no pool for its language" shows the same with values. Its `lines` is 1, and the present check compares 1 with the difference between the counts in `after` and `before`. If the error came in passes one, two and three as 0, 0, 1, the difference would still be 1 and the test would pass. Checked pass by pass, the expectation becomes 1, 0, 0, and the sequence 0, 0, 1 fails at the first pass. That order is what a limit of once per 600 s means for a watcher that starts with a rate limit of its own.

I want the pass itself to be the unit that is observed. `pass()` therefore returns a small `PassResult` holding the pause and the log text that this one pass wrote. It takes the size of the log before the pass and cuts the log at that offset afterwards. Small members on the result count the detected changes, of any file or of one path, as well as the restarts and the pass errors, so a test reads as a statement about one pass.

An alternative is to keep `pass()` as it is and let each test take `before` and `after`, as the c-tree test does by hand today. That repeats the subtraction everywhere and makes it easy to forget. Another is to truncate the log file between passes, but the server holds that file open and may be keeping a pending repeat count for it. Reading from an offset leaves the server's own file alone.

The folding of repeated blocks needs care. The log turns a block repeated within a second into a count, and reopening writes that count out. If `pass()` sliced the file without reopening, the second of two equal errors would be missing from its own pass and turn up in a later one. Because `pass()` goes through `log()` on both sides, a pending count is written before the offset is taken, and a repeat from this pass is written before its text is cut out. The explicit `log()` call inside the three-pass loop then has no job left.

Folding also limits what I may expect of a repeated error. The refused configuration fails twice in quick succession, and the second failure may reach the file only as a count line. The present test already relies on that line still carrying the `kPassError` text, since it expects the total to equal `attempt`. Whether it also carries the detail, here `listen_port`, is not something I want to depend on. So the detail is still looked for in the whole log, while the number of errors is checked as exactly one per pass. For the missing resource file and the c-tree cases the detail is checked in the first pass, where the error is new.

For that refused configuration the numbers change as follows. Today the whole-log count of `kPassError` has to be 1 after the first attempt and 2 after the second. With the new result each attempt has to show `errors()` equal to 1 and `restarts()` equal to 0. The mended file then has to give a pass with one change of `config_file`, no error and one restart, and `conf_mtime()` has to move from `t0` to `t0 + 20`. The present test checks only the restart total and `res_timeout` at that point.

One thing would be lost if every count became per pass: lines written while the server starts would no longer be looked at. The first test keeps its two final checks over the whole log for that reason, so a "Change detected" or a restart during construction still fails there. The check that "Failed c-treeRTG" is absent stays over the whole log too, since its meaning is that it is never written at all.

With passes readable one at a time, two gaps are easy to fill. The first is a resource file that is registered and present but cannot be loaded. `reload_one` is documented to fail for a file that is not JSON or not a map of tenant maps, to change nothing then, and to record the file's time only on success. A configuration that fails its checks has a test for being refused until mended, and a resource file deserves the same.

I use two broken texts, one cut short in the middle of the object and one that is valid JSON but a list. Each gets a newer time and two passes. Every one of those passes has to log one error and restart nothing, `tid:t1` has to remain and `tid:t2` must not appear, and `mtime(res_file)` has to stay at `t0`. That last value is what makes the watcher try again at the next pass. I do not assert whether the change line is written before the failure, because the order of those two steps inside the watcher is its own affair.

The second gap is the end of the missing-file story. The test shows that two passes fail and restart nothing, but not that the watcher recovers. Once the file is written, the next pass should detect it, load it and make the restart that the earlier passes never reached. The configuration was already taken in by the first pass, so the recovering pass must not report `config_file` again. The database then holds two tenants, one from each registered file.

In the c-tree table the values can stay as they are, and only the meaning of the number changes. `lines` becomes `passes`, the number of passes, counted from the first, that write the line once each. The 3, 3, 0, 3 and 1 in the table fit that reading. The loop then also checks that the edited resource file is taken in by the first pass alone, which is what the restart expectation rests on.

`detected` moves out of the fixture to a free function, because `PassResult` needs it and it uses no fixture state. Calls that ignore the result of `pass()` remain valid, so a test that only needs the effect of a pass does not have to change. The program itself is untouched. These expectations follow from its documented behaviour and from what the present checks already require, though the recovery and broken-file cases still have to be run against it.

@@ -43,6 +43,22 @@
 const std::string kNodeUrl = "https://node.test/";
 const std::string kGraceful = "Calling pools[lang].graceful()";
 const std::string kPassError = "Error in 'KorvelServer.config_autoreload_function':";
+
+std::string detected(const std::string& path) {
+    return "Change detected on '" + path + "', reload!";
+}
+
+// What one pass of the watcher did: the pause it returned and the text it added to the log.
+struct PassResult {
+    double pause = 0;
+    std::string text;
+
+    std::size_t lines(const std::string& needle) const { return count(text, needle); }
+    std::size_t changes() const { return lines("Change detected"); }  // of any file
+    std::size_t changes(const std::string& path) const { return lines(detected(path)); }
+    std::size_t restarts() const { return lines(kGraceful); }
+    std::size_t errors() const { return lines(kPassError); }
+};
 
 class Housekeeping : public ::testing::Test {
   protected:
@@ -75,19 +91,21 @@
         dir.write("config.json", to_json(o, 4));
         set_mtime(config_file, t);
     }
-    double pass() {
+    // Runs one pass. `log` writes out a folded repeat before and after it, so that each line is
+    // counted for the pass it came in.
+    PassResult pass() {
+        std::size_t before = log().size();
+        PassResult result;
         ::testing::internal::CaptureStdout();
-        double pause = watcher->config_autoreload_function();
+        result.pause = watcher->config_autoreload_function();
         ::testing::internal::GetCapturedStdout();
-        return pause;
+        result.text = log().substr(before);
+        return result;
     }
     // The log folds a block repeated within a second into a count; reopening writes the count out.
     std::string log() const {
         server->server_log().reopen();
         return slurp(server->server_log().path());
-    }
-    static std::string detected(const std::string& path) {
-        return "Change detected on '" + path + "', reload!";
     }
 
     TempDir dir;
@@ -98,8 +116,10 @@
 };
 
 TEST_F(Housekeeping, AnEditedConfigurationIsReloadedOnceAndThePoolsRestart) {
-    EXPECT_EQ(pass(), 0);  // the test configuration has the watcher off: a pass ends it
-    EXPECT_EQ(count(log(), "Change detected"), 0u);
+    PassResult idle = pass();
+    EXPECT_EQ(idle.pause, 0);  // the test configuration has the watcher off: a pass ends it
+    EXPECT_EQ(idle.changes(), 0u);
+    EXPECT_EQ(idle.restarts(), 0u);
 
     edit_config(
         [](json::object& o) {
@@ -107,13 +127,19 @@
             o["config_autoreload"] = 7;
         },
         t0 + 10);
-    EXPECT_EQ(pass(), 7);
-    EXPECT_EQ(count(log(), detected(config_file)), 1u);
-    EXPECT_EQ(count(log(), kGraceful), 1u);
+    PassResult edited = pass();
+    EXPECT_EQ(edited.pause, 7);
+    EXPECT_EQ(edited.changes(config_file), 1u);
+    EXPECT_EQ(edited.restarts(), 1u);
+    EXPECT_EQ(edited.errors(), 0u);
     EXPECT_EQ(server->config().get()->res_timeout, 120);
     EXPECT_EQ(server->config().conf_mtime(), t0 + 10);
 
-    pass();  // nothing changed since
+    PassResult quiet = pass();  // nothing changed since
+    EXPECT_EQ(quiet.pause, 7);
+    EXPECT_EQ(quiet.changes(), 0u);
+    EXPECT_EQ(quiet.restarts(), 0u);
+    // Over the whole log, the server's start included.
     EXPECT_EQ(count(log(), "Change detected"), 1u);
     EXPECT_EQ(count(log(), kGraceful), 1u);
 }
@@ -125,38 +151,45 @@
             o["res_timeout"] = 120;
         },
         t0 + 10);
-    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        pass();
-        std::string text = log();
-        EXPECT_EQ(count(text, kPassError), attempt);  // tried again at every pass
-        EXPECT_NE(text.find("listen_port"), std::string::npos) << text;
-        EXPECT_EQ(count(text, kGraceful), 0u);  // no worker restarts on a refused file
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        PassResult refused = pass();
+        EXPECT_EQ(refused.errors(), 1u) << refused.text;  // tried again at every pass
+        EXPECT_EQ(refused.restarts(), 0u);                // no worker restarts on a refused file
+        // The repeated error may be folded into a count: its detail is looked for in the whole log.
+        EXPECT_NE(log().find("listen_port"), std::string::npos) << log();
         EXPECT_EQ(server->config().get()->res_timeout, 300);
         EXPECT_EQ(server->config().get()->listen_port, 8443);
         EXPECT_EQ(server->config().conf_mtime(), t0);
     }
     edit_config([](json::object& o) { o["listen_port"] = 8443; }, t0 + 20);
-    pass();
+    PassResult mended = pass();
+    EXPECT_EQ(mended.changes(config_file), 1u);
+    EXPECT_EQ(mended.errors(), 0u) << mended.text;
+    EXPECT_EQ(mended.restarts(), 1u);
     EXPECT_EQ(server->config().get()->res_timeout, 120);
-    EXPECT_EQ(count(log(), kGraceful), 1u);
+    EXPECT_EQ(server->config().conf_mtime(), t0 + 20);
 }
 
 TEST_F(Housekeeping, TheCtreeFileCountsAsChangedAlsoAtAnOlderTime) {
     set_mtime(ctree_file, t0 - 100);
-    pass();
-    EXPECT_EQ(count(log(), detected(ctree_file)), 1u);
-    EXPECT_EQ(count(log(), kGraceful), 1u);
-    pass();
-    EXPECT_EQ(count(log(), detected(ctree_file)), 1u);
+    PassResult changed = pass();
+    EXPECT_EQ(changed.changes(ctree_file), 1u);
+    EXPECT_EQ(changed.changes(), 1u);  // and no other file
+    EXPECT_EQ(changed.restarts(), 1u);
+    PassResult quiet = pass();
+    EXPECT_EQ(quiet.changes(), 0u);
+    EXPECT_EQ(quiet.restarts(), 0u);
 }
 
 TEST_F(Housekeeping, ResourceFilesEditedOrNewlyRegisteredAreLoadedInTheSamePass) {
     dir.write("res.json", R"({"tid:t1": {}, "tid:t2": {}})");
     set_mtime(res_file, t0 + 10);
-    pass();
-    EXPECT_EQ(count(log(), detected(res_file)), 1u);
+    PassResult edited = pass();
+    EXPECT_EQ(edited.changes(res_file), 1u);
+    EXPECT_EQ(edited.changes(), 1u);  // and no other file
     EXPECT_TRUE(server->resources().resources()->contains("tid:t2"));
-    EXPECT_EQ(count(log(), kGraceful), 1u);
+    EXPECT_EQ(edited.restarts(), 1u);
 
     std::string other = dir.write("other.json", R"({"tid:t3": {}})");
     edit_config(
@@ -164,11 +197,39 @@
             o["resources_db"] = json::object{{kNodeUrl, res_file}, {"https://b", other}};
         },
         t0 + 20);
-    pass();
-    EXPECT_EQ(count(log(), detected(other)), 1u);
+    PassResult registered = pass();
+    EXPECT_EQ(registered.changes(config_file), 1u);
+    EXPECT_EQ(registered.changes(other), 1u);
     EXPECT_GT(server->resources().mtime(other), 0);
     EXPECT_EQ(server->resources().resources()->size(), 3u);
-    EXPECT_EQ(count(log(), kGraceful), 2u);
+    EXPECT_EQ(registered.restarts(), 1u);  // one for both files
+}
+
+TEST_F(Housekeeping, AResourceFileThatCannotBeLoadedLeavesTheOldTenantsUntilMended) {
+    double t = t0;
+    // A text cut short, and JSON that is not a map.
+    for (const char* broken : {R"({"tid:t1": {}, "tid:t2")", R"(["tid:t1", "tid:t2"])"}) {
+        SCOPED_TRACE(broken);
+        dir.write("res.json", broken);
+        set_mtime(res_file, t += 10);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            PassResult refused = pass();
+            EXPECT_EQ(refused.errors(), 1u) << refused.text;  // tried again at every pass
+            EXPECT_EQ(refused.restarts(), 0u);
+            EXPECT_TRUE(server->resources().resources()->contains("tid:t1"));
+            EXPECT_FALSE(server->resources().resources()->contains("tid:t2"));
+            EXPECT_EQ(server->resources().mtime(res_file), t0);  // the last load that succeeded
+        }
+    }
+    dir.write("res.json", R"({"tid:t1": {}, "tid:t2": {}})");
+    set_mtime(res_file, t += 10);
+    PassResult mended = pass();
+    EXPECT_EQ(mended.changes(res_file), 1u);
+    EXPECT_EQ(mended.errors(), 0u) << mended.text;
+    EXPECT_EQ(mended.restarts(), 1u);
+    EXPECT_TRUE(server->resources().resources()->contains("tid:t2"));
+    EXPECT_EQ(server->resources().mtime(res_file), t);
 }
 
 TEST_F(Housekeeping, AMissingResourceFileEndsEveryPassBeforeTheRestart) {
@@ -178,13 +239,25 @@
             o["resources_db"] = json::object{{kNodeUrl, res_file}, {"https://b", missing}};
         },
         t0 + 10);
-    pass();
-    pass();
-    std::string text = log();
-    EXPECT_EQ(count(text, detected(config_file)), 1u);
-    EXPECT_EQ(count(text, kPassError), 2u);
-    EXPECT_NE(text.find(missing), std::string::npos);
-    EXPECT_EQ(count(text, kGraceful), 0u);
+    PassResult first = pass();
+    EXPECT_EQ(first.changes(config_file), 1u);
+    EXPECT_EQ(first.errors(), 1u);
+    EXPECT_NE(first.text.find(missing), std::string::npos) << first.text;
+    EXPECT_EQ(first.restarts(), 0u);
+    PassResult second = pass();
+    EXPECT_EQ(second.changes(config_file), 0u);  // the configuration itself was taken in
+    EXPECT_EQ(second.errors(), 1u);
+    EXPECT_EQ(second.restarts(), 0u);
+
+    // Once the file is there, the next pass loads it and gets to the restart.
+    dir.write("missing.json", R"({"tid:t2": {}})");
+    set_mtime(missing, t0 + 20);
+    PassResult found = pass();
+    EXPECT_EQ(found.changes(missing), 1u);
+    EXPECT_EQ(found.changes(config_file), 0u);
+    EXPECT_EQ(found.errors(), 0u) << found.text;
+    EXPECT_EQ(found.restarts(), 1u);
+    EXPECT_EQ(server->resources().resources()->size(), 2u);
 }
 
 TEST_F(Housekeeping, EveryCacheTakesItsBoundFromTheConfiguration) {
@@ -310,7 +383,7 @@
         json::object base;  // the environment's "start:*"
         bool descriptor;
         std::string line;   // the line looked for
-        std::size_t lines;  // how often it is written in three passes
+        std::size_t passes;  // how many of three passes, from the first on, write it once each
         bool pass_error;
         std::string detail;  // the error text names it
     };
@@ -341,19 +414,20 @@
             "res.json",
             to_json(json::object{{"tid:t1", json::object{{"env:a", json::object{{"start:*", tc.base}}}}}}));
         set_mtime(res_file, t += 10);
-        std::string before = log();
-        for (int i = 0; i < 3; ++i) {
-            pass();
-            log();  // writes out a folded repeat, so that each pass's lines are counted
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            PassResult p = pass();
+            EXPECT_EQ(p.lines(tc.line), i < tc.passes ? 1u : 0u) << p.text;
+            EXPECT_EQ(p.errors(), tc.pass_error ? 1u : 0u);
+            // Only the first pass, which loads the edited resource file, restarts the workers; a
+            // pass that fails restarts nothing.
+            EXPECT_EQ(p.changes(res_file), i == 0 ? 1u : 0u);
+            EXPECT_EQ(p.restarts(), i == 0 && !tc.pass_error ? 1u : 0u);
+            if (i == 0) {
+                EXPECT_NE(p.text.find(tc.detail), std::string::npos) << p.text;
+            }
         }
-        std::string after = log();
-        EXPECT_EQ(count(after, tc.line) - count(before, tc.line), tc.lines) << after.substr(before.size());
-        EXPECT_EQ(count(after, kPassError) - count(before, kPassError), tc.pass_error ? 3u : 0u);
-        // Only the first pass, which loads the edited resource file, restarts the workers; a pass
-        // that fails restarts nothing.
-        EXPECT_EQ(count(after, kGraceful) - count(before, kGraceful), tc.pass_error ? 0u : 1u);
-        EXPECT_EQ(count(after, "Failed c-treeRTG"), 0u);
-        EXPECT_NE(after.find(tc.detail, before.size()), std::string::npos);
+        EXPECT_EQ(count(log(), "Failed c-treeRTG"), 0u);
     }
 }
 
